Several checks in the dungeon and log record tests are too weak to catch the mistakes they are there for. A mistyped JSON literal goes unnoticed and reads as defaults. The name colour of a dungeon that is both a guild dungeon and in a progress state is not pinned. Neither are the progress bar's share for a negative goal, an id list without its closing bracket, or the id after an overflowing one. A value that is no object is checked for two fields only. Please tighten these cases against today's behaviour, keeping the existing checks.

The weakness starts in the helper dungOf. It calls doc.parse(json) and ignores the returned bool, then builds the record from doc.root(). JsonDocument::parse returns false and leaves an empty document when the text is not valid JSON, and reads of a missing value yield their defaults. A typo in a test literal therefore produces a record full of defaults. An expectation that is itself a default then passes without testing anything.

Take the check that {"en":"x"} gives false from hasNonTextEn(). If the closing brace were lost, the present helper would still return a record, en would count as absent, and the result would still be false. With the parse result expected to be true, the same typo fails and prints the literal. EXPECT_TRUE is the right macro here, because dungOf returns a Ptr and a fatal ASSERT_TRUE only compiles in a function that returns void. The "[1]" input stays acceptable, since it is valid JSON that merely holds no object.

That "[1]" record is only asked for x and eid, although its comment says every key is missing. I want it to show the same missing-key results that the file already establishes elsewhere: an empty i, a zero lg, no non-text en, and the plain name colour 42, 122, 151 that the {} row expects. I leave the remaining fields alone, because a longer list of zeros would add little.

The colour table has a real hole in its last column. It combines guild with event, and event with progress, but not guild with progress. The header of QVDung says that nameColor() takes the first of guild, progress and event that applies, while listNameColor() lets progress override last. A nameColor() that tested progress before guild would satisfy all five present rows. For {"gd":1,"pr":2} it would return 145, 67, 149, whereas the new row expects 68, 115, 60 there and 145, 67, 149 for the list. I also want progress alone and all three keys together. I use pr 2 throughout, because its colour is already fixed by an existing row.

The id list table only holds well-formed texts and the empty one. The parser's contract is that "," and "]" append the running value, while spaces and "[" are skipped. So "[1,2" must give just 1, as nothing appends the 2, and a parser that flushed its last value at the end of the text could pass today's rows. In the same way "1,2]" gives 1 and 2, "[,]" gives two zeros, and "[1 2]" gives 12, because a space does not separate values. These results may look odd, but the tests should record the contract and not a tidier format.

The overflow check looks at the size alone, so it says nothing about the value after the long one. I do not want to pin the wrapped number itself, as that would tie the test to arithmetic detail. A second text that ends in 7 is enough: its size must be 2 and its second id must be 7. The size needs ASSERT_EQ, since the next line indexes the vector. The existing text with "x" stays, because it covers an odd character as well.

For barScale the four present calls cover a normal share, a zero goal and both clamps. An implementation that guards only against a goal equal to 0 passes all of them. Given -3 and -4 it would divide to 0.75, yet the documented result is 0 whenever the goal is not above 0. That pair is the important new case. Alongside it I want 3 over -4, 0 over 0, and the two exact ends, 0 over 4 and 4 over 4.

Nine separate calls would be repetitive, so a table like the ones in the other tests suits barScale better, with the count and goal printed on failure. The four present pairs keep their expected values in it, including the remark about a zero divisor from the server. No production code needs to change, since each new expectation follows from the documented rules or from results the tests already fix.

@@ -11,7 +11,8 @@
 
 eng::Ptr<QVDung> dungOf(const char* json) {
     eng::JsonDocument doc;
-    doc.parse(json);
+    // A mistyped literal would read as all defaults and pass the checks that expect them.
+    EXPECT_TRUE(doc.parse(json)) << json;
     return QVDung::create(doc.root());
 }
 
@@ -29,6 +30,10 @@
     eng::Ptr<QVDung> none = dungOf("[1]"); // no object: every key missing
     EXPECT_EQ(none->x, 0);
     EXPECT_TRUE(none->eid.empty());
+    EXPECT_EQ(none->i, "");
+    EXPECT_EQ(none->lg, 0);
+    EXPECT_FALSE(none->hasNonTextEn());
+    EXPECT_EQ(none->nameColor(), eng::Color3B(42, 122, 151));
 }
 
 TEST(QVDungTest, IdListTable) {
@@ -37,10 +42,19 @@
         std::vector<int> ids;
     } cases[] = {
         {"[1,2,3]", {1, 2, 3}}, {"[1, 2]", {1, 2}}, {"[]", {0}}, {"", {}}, {"[12,305]", {12, 305}},
+        // Only "," and "]" append: an unclosed list loses its last id, a space separates nothing.
+        {"[1,2", {1}},
+        {"1,2]", {1, 2}},
+        {"[,]", {0, 0}},
+        {"[1 2]", {12}},
     };
     for (const auto& c : cases) EXPECT_EQ(QVDung::parseIdList(c.text), c.ids) << c.text;
     // A long or odd text must not be undefined behaviour (checked by the sanitizer build).
     EXPECT_EQ(QVDung::parseIdList("[99999999999999999999,x]").size(), 2u);
+    // The id after an overflowing one is read afresh.
+    const std::vector<int> afterOverflow = QVDung::parseIdList("[99999999999999999999,7]");
+    ASSERT_EQ(afterOverflow.size(), 2u);
+    EXPECT_EQ(afterOverflow[1], 7);
 }
 
 TEST(QVDungTest, NameColoursOfTheListAndOfTheOtherScreens) {
@@ -53,6 +67,10 @@
         {R"({"ev":1,"pr":2})", {145, 67, 149}, {145, 67, 149}},
         {R"({"gd":1})", {68, 115, 60}, {68, 115, 60}},
         {R"({"ev":2})", {155, 61, 77}, {155, 61, 77}},
+        {R"({"pr":2})", {145, 67, 149}, {145, 67, 149}},
+        // Progress wins over guild in the list, guild over progress on the other screens.
+        {R"({"gd":1,"pr":2})", {145, 67, 149}, {68, 115, 60}},
+        {R"({"gd":1,"ev":1,"pr":2})", {145, 67, 149}, {68, 115, 60}},
     };
     for (const auto& c : cases) {
         eng::Ptr<QVDung> d = dungOf(c.json);
@@ -70,10 +88,22 @@
 }
 
 TEST(QVDungTest, ProgressBarShareIsClampedAndSafeWithoutAGoal) {
-    EXPECT_FLOAT_EQ(DungCell::barScale(3, 4), 0.75f);
-    EXPECT_FLOAT_EQ(DungCell::barScale(5, 0), 0); // a zero divisor from the server
-    EXPECT_FLOAT_EQ(DungCell::barScale(9, 4), 1);
-    EXPECT_FLOAT_EQ(DungCell::barScale(-2, 4), 0);
+    const struct {
+        int count, goal;
+        float share;
+    } cases[] = {
+        {3, 4, 0.75f},
+        {0, 4, 0},
+        {4, 4, 1},
+        {9, 4, 1},
+        {-2, 4, 0},
+        {5, 0, 0}, // a zero divisor from the server
+        {0, 0, 0},
+        {3, -4, 0},
+        {-3, -4, 0}, // the bare quotient would be 0.75
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(DungCell::barScale(c.count, c.goal), c.share) << c.count << "/" << c.goal;
 }
 
 } // namespace
